The unit tests for directory entries check several rules from one side only, so a regression on the other side would go unnoticed. Please extend them to cover:

- the largest colour, and reading a written colour back
- telephone texts that are blank or contain letters or other signs, in a test of their own
- the fallback to the second number, the exclusion of the edited entry there, and the gathering of rows over several look-ups
- the table being closed after a look-up
- the next number after a deletion and just below the limit, and where the cursor is left

All existing checks stay, and the program itself does not change.

The helpers under test decide what the directory accepts, which row a number belongs to and which RecNo a new row gets. The header states these rules in some detail, and both the incoming-call window and the directory record window follow them. The present checks take one good example of most rules and stop there. I want the other side of each rule covered wherever the header or an existing comment already settles the answer.

The colour checks show the pattern. The rejected texts include 16777216, and the comment calls it one past the largest 24-bit colour, but nothing beside it shows that the largest colour itself is accepted. If the bound were one too strict, 16777215 would be refused and these lines would still pass. The new checks expect 0xffffff from both "$FFFFFF" and "16777215", so the limit is held from both sides.

Writing a colour is checked against literal texts, such as "$0A0B0C" for 0x0a0b0c, but no written text is passed back to ColorFromText. A short loop over five colours now does that. It includes 0 and 0x00000a, because the written text has six digits and leading zeros are where a reader and a writer would most easily disagree. Every colour in the loop fits in 24 bits. ColorToText drops higher bits, so a wider value could not come back unchanged.

The telephone checks sit at the end of the colour checks, where a failure would be reported under a name that has nothing to do with telephone numbers. I give them a test of their own and keep the checks on " 03-1234 ", on the inner blank and on full-width digits as they are. The header says that an empty text passes, which matters because an entry may have only one number. I therefore add the empty text and a text of blanks, which is empty once trimmed. On the other side I add a letter, a full stop, brackets and a plus sign, since the rule allows only half-width digits and hyphens.

In the look-ups, the largest gap is TEntryLookUp::SecondIfNone. The present check looks up 090-2222-2222 and expects {9}, because the first-number index finds entry 9 and the second is not asked. An implementation that never asked the second index in this mode would give the same {9}. The new entry 10 has 090-4444-4444 as its second number only, so the same mode must now fall through to SchTel2 and give {10}. Together the two checks describe the mode fully: the second index is skipped when the first one answers, and asked when it does not.

The exclusion of the entry being edited needs the same care for the second number. Without an exclusion, 090-2222-2222 gives {4, 9} with Both, since entry 4 has it as its second number and entry 9 as its first. With 4 excluded, the result must be {9}. If the exclusion applied only to the first index, entry 4 would still appear and the check would fail. For a user, that fault would mean that an entry being changed conflicts with itself.

LookUpEntries adds to the set it is given, so that a caller can look up both numbers of an entry and count the rows. The surrounding checks clear Rows between look-ups, so a version that replaced the set would pass them. I now leave {10} in place across three further look-ups. A number that no entry has leaves it alone, entry 10's first number finds the same entry again and still gives {10}, and 03-1111-1111 brings in entry 4, giving {4, 10}. I clear the set after that, because the following check on "--" expects it to be empty. The header also promises that the look-up closes the table it opens, so I check that MeiboOpenCount() is 0 after the first one.

For the next number, the present check expects 6 and explains that numbers below the last are not filled in. I add the deletion case that the header names: row 2 is found through FindKey and deleted, and the answer must still be 6. FindKey searches the current index, and NextRecNo has just set the primary one, so the key is a RecNo. Before the deletion I also check that the cursor is on row 5. Row 2 was added later, so this tells the last row in order from the last one appended.

The limit has the same one-sided form as the largest colour. Once 99999 is used, Exhausted must be true, but a comparison that stopped one number early would satisfy that as well. With 99998 as the last row, the new check expects RecNo 99999 and Exhausted false. The existing step that adds 99999 then follows and still expects the counter to have run out.

I considered a helper that returns a fresh set for each look-up, which would shorten the repeated calls. It would hide the accumulation that I want to check, so I keep the direct calls. I also leave out the case where TableFull is true. It needs 100000 rows, and adding them through AddEntry would probably be too slow for a unit test. Every new expectation rests on the header or on a comment already in the tests, so no program code has to change.

@@ -22,6 +22,9 @@
     EXPECT_EQ(ColorFromText(QStringLiteral("$FF")), 0x0000ffu);
     EXPECT_EQ(ColorFromText(QStringLiteral("$7fdf3")), 0x07fdf3u);
     EXPECT_EQ(ColorFromText(QStringLiteral("255")), 255u);
+    // The largest 24-bit colour is still a colour, in hexadecimal and in decimal.
+    EXPECT_EQ(ColorFromText(QStringLiteral("$FFFFFF")), 0xffffffu);
+    EXPECT_EQ(ColorFromText(QStringLiteral("16777215")), 0xffffffu);
     // Rejected: no "$" prefix, seven digits, letters that are not hexadecimal, names, signs, and
     // 16777216, which is 2 to the 24th and so one past the largest 24-bit colour.
     for (const char* Bad : {"", "$", "7fdf3f", "$7fdf3fa", "$gggggg", "clRed", "xyz", "-1", "$-1", "16777216"}) {
@@ -30,6 +33,23 @@
     EXPECT_EQ(ColorToText(0x0a0b0c), QStringLiteral("$0A0B0C"));
     // Bits above the low 24 are dropped, so the written text always has six digits.
     EXPECT_EQ(ColorToText(0xff0000ffu), QStringLiteral("$0000FF")) << "a colour has 24 bits";
+    // A written text is read back as the colour it came from, leading zeros included.
+    for (const unsigned Color : {0x000000u, 0x00000au, 0x0a0b0cu, 0xabcdefu, 0xffffffu}) {
+        EXPECT_EQ(ColorFromText(ColorToText(Color)), Color) << Color;
+    }
+}
+
+TEST(MeiboEntry, ATelephoneTextHoldsOnlyHalfWidthDigitsAndHyphens)
+{
+    // An entry may leave a number out: an empty text passes, and so does one of blanks alone.
+    EXPECT_TRUE(IsValidTelText(QString()));
+    EXPECT_TRUE(IsValidTelText(QStringLiteral("  ")));
+    // The hyphens are optional.
+    EXPECT_TRUE(IsValidTelText(QStringLiteral("031234")));
+    // Rejected: letters and the other signs people write telephone numbers with.
+    for (const char* Bad : {"03-12a4", "P", "03.1234", "(03)1234", "+81-3-1234"}) {
+        EXPECT_FALSE(IsValidTelText(QString::fromLatin1(Bad))) << Bad;
+    }
     EXPECT_TRUE(IsValidTelText(QStringLiteral(" 03-1234 ")));
     // Blanks around a number are allowed, but a blank inside it is not; full-width digits are not
     // valid either.
@@ -48,6 +68,8 @@
     // A number given as bare digits finds an entry stored with hyphens.
     LookUpEntries(*DMVxRelvo16, QStringLiteral("0311111111"), TEntryLookUp::Both, NoEntry, Rows);
     EXPECT_EQ(Rows, std::set<int>{4}) << "the first entry in index order, not every one";
+    // The look-up opened the table itself, so it has closed it again.
+    EXPECT_EQ(DMVxRelvo16->MeiboOpenCount(), 0);
     Rows.clear();
     // Passing 4 as the entry being edited skips it, so the next entry with that number, 7, is
     // found.
@@ -59,8 +81,25 @@
     // lookups add a row.
     EXPECT_EQ(Rows, (std::set<int>{4, 9}));
     Rows.clear();
+    // The entry being edited is skipped among the second numbers too; entry 9 is still found.
+    LookUpEntries(*DMVxRelvo16, QStringLiteral("090-2222-2222"), TEntryLookUp::Both, 4, Rows);
+    EXPECT_EQ(Rows, std::set<int>{9});
+    Rows.clear();
     LookUpEntries(*DMVxRelvo16, QStringLiteral("090-2222-2222"), TEntryLookUp::SecondIfNone, NoEntry, Rows);
     EXPECT_EQ(Rows, std::set<int>{9}) << "SchTel1 found it: SchTel2 is not asked";
+    Rows.clear();
+    // No entry has 090-4444-4444 as its first number, so SecondIfNone goes on to the second ones.
+    Data.AddEntry(10, QStringLiteral("03-3333-3333"), QStringLiteral("090-4444-4444"));
+    LookUpEntries(*DMVxRelvo16, QStringLiteral("090-4444-4444"), TEntryLookUp::SecondIfNone, NoEntry, Rows);
+    EXPECT_EQ(Rows, std::set<int>{10}) << "SchTel1 found nothing: SchTel2 is asked";
+    // Rows is added to, not replaced: a number no entry has leaves it alone, an entry found again by
+    // its other number counts once, and a different entry joins it.
+    LookUpEntries(*DMVxRelvo16, QStringLiteral("03-9999-9999"), TEntryLookUp::Both, NoEntry, Rows);
+    EXPECT_EQ(Rows, std::set<int>{10});
+    LookUpEntries(*DMVxRelvo16, QStringLiteral("03-3333-3333"), TEntryLookUp::Both, NoEntry, Rows);
+    EXPECT_EQ(Rows, std::set<int>{10});
+    LookUpEntries(*DMVxRelvo16, QStringLiteral("03-1111-1111"), TEntryLookUp::Both, NoEntry, Rows);
+    EXPECT_EQ(Rows, (std::set<int>{4, 10}));
     Rows.clear();
     Data.AddEntry(11, QString(), QString());
     // The entry added with no numbers is not found by a text without digits.
@@ -81,6 +120,17 @@
     // The next number is the highest RecNo plus one: 5 + 1 = 6, whatever the order the rows were
     // added in.
     EXPECT_EQ(NextRecNo(*MeiboTable).RecNo, 6) << "numbers below the last are not filled in";
+    // The cursor is left on the last row in RecNo order, which is not the row added last.
+    EXPECT_EQ(MeiboTable->FieldByName(QStringLiteral("RecNo")).AsInteger(), 5);
+    // A number freed by a deletion below the last row is not given out again.
+    ASSERT_TRUE(MeiboTable->FindKey(QVariantList{2}));
+    MeiboTable->Delete();
+    EXPECT_EQ(NextRecNo(*MeiboTable).RecNo, 6);
+    // 99999 itself is still given out.
+    Data.AddEntry(99998, QStringLiteral("03-4444-4444"), QString());
+    Next = NextRecNo(*MeiboTable);
+    EXPECT_EQ(Next.RecNo, 99999);
+    EXPECT_FALSE(Next.Exhausted);
     Data.AddEntry(99999, QStringLiteral("03-3333-3333"), QString());
     Next = NextRecNo(*MeiboTable);
     // Once RecNo 99999 is used, the counter has run out even though the table still has room.
